The pref command cannot set a colour preference. The preference store keeps five types of value, but a batch script can name only bool, int, double and string, so a line that gives a colour is refused before the script runs. Scripts that depend on a colour preference therefore cannot prepare it. Let pref accept the type rgba, with the value written as eight hexadecimal digits AARRGGBB, with or without a leading #. Refuse malformed colours in the check before the run. The usage form and the check's message should mention the new type. The existing four types keep working as they do.

The preference store holds five types of value: bool, int, double, RGBA colour and string. The pref command handles four of them. checkPreference compares the type word with "bool", "int", "double" and "string", and setPreference calls the matching setter. No branch mentions a colour, although the store offers setRgbaValue with the same shape as the other setters, so the gap is entirely in this command.

The present refusal is easy to trace with the line pref ikBoneColor rgba #80ff0000. In checkPreference, ok starts as the result of comparing type with "string", which is false for "rgba". None of the three conditions that follow matches, so ok stays false and the check fails. The message asks for a type among bool, int, double and string, which is accurate today but gives the script's author no way forward.

No existing type can stand in for it. A getter of another type than the stored one gives the caller's default, so a colour stored as a string or an int is ignored by code that calls getRgbaValue. An int would not even hold this example: 0x80ff0000 is 2164195328, which is above the largest 32-bit signed integer, so toInt refuses the decimal form. The command needs a real rgba type that goes through setRgbaValue.

The smallest solution is one more branch in checkPreference and one more in setPreference. I decide against it because the two functions already repeat the same chain of type names, and nothing ties the chains together. In setPreference the final else treats every remaining type as a string. If a type were added to the check and forgotten in the setter, its value would be stored silently as a string. A fifth type is a good moment to remove that trap.

I therefore describe each type once, in a PreferenceType record with a name, an accepts function and a store function. preferenceType looks a record up by name and returns null for an unknown word. The check then asks whether the type exists and accepts the value, and the run calls store on the same record. The two halves of each type stand next to each other, so it is easy to see that they parse the value in the same way.

That agreement matters because a check runs before anything in the script has run, and whatever it accepts must be readable again when the line runs. For double, the check uses toNumber today while the setter uses toDouble. I use toNumber in both places, so the number that was checked is the number that is stored. For int, both halves keep using toInt, and bool keeps its exact comparison with "true" and "false".

The colour needs a parser of its own, which I call toColour. It takes AARRGGBB, the order in which the preference file writes colours and the order of the word that setRgbaValue expects. No bytes have to be swapped: reading the eight digits in base 16 gives the right value directly. VS_RGBA would be the wrong helper here, because its 32-bit value has red in the low byte, and red and blue would change places.

The leading # is optional. The preference file writes it, so a value copied from there should work unchanged. However, script formats often use # to start a comment, and how the runner treats a # in the middle of a line still has to be checked. Accepting the bare digits as well gives authors a spelling that does not depend on the answer, and it costs a single condition in the parser.

Length and characters are checked before the conversion. Exactly eight digits are required, so a six-digit colour such as #ff0000 is refused instead of being read with an alpha of zero, which would make it fully transparent. Each character must be a hexadecimal digit, because toUInt in base 16 can also take a sign or a 0x prefix, and a word such as 0x123456 has eight characters too. Upper and lower case are both accepted.

With the new lines, pref ikBoneColor rgba #80ff0000 passes the check, and the run calls setRgbaValue with 0x80ff0000. The spelling 80FF0000 stores the same value. The line pref ikBoneColor rgba #ff0000 still fails before the script runs, but now because six digits are not a colour. A line such as pref lastScene string walk cycle.xml behaves as before: its last two words are joined with a space, and string accepts any value.

The lookup table is a static array inside preferenceType and not an object at namespace scope. It is then built on first use, and no caller can reach it too early during start-up. The lambdas capture nothing, so plain function pointers are enough for the record and no further include is needed. setPreference tests the pointer before it uses it; after a successful check it is never null, but the test turns a direct call with an unknown type into an ordinary failure.

Two texts have to change with the behaviour. The form in the pref row gains rgba between double and string, and the check's message lists rgba together with its #AARRGGBB notation, since the notation is the part an author cannot guess. The message for a value the store refuses stays as it is, because it already covers an empty key or forbidden characters whatever the type. Any test that compares the check's whole message would need the new wording.

A test should run a script that sets a colour with and without the #, then read it back with getRgbaValue and compare all four bytes, using an alpha other than ff so that a lost alpha shows up. The check should refuse seven digits, nine digits, a non-hexadecimal letter, a 0x prefix and two # characters. One accepted line for each of the older types, and one refused line for an unknown type, would pin down that moving to the table changes nothing for them.

@@ -12,41 +12,95 @@
 
 namespace {
 
-// The check accepts "string" with any value. An unknown type is never accepted, because `ok` stays
-// false.
-bool checkPreference(QStringList const &a, QString &why)
+// A colour written as eight hexadecimal digits AARRGGBB, with or without the '#' that the
+// preference file puts before them.
+bool toColour(QString const &text, unsigned int &colour)
 {
-    QString const type = a[1];
-    QString const value = a.mid(2).join(QLatin1Char(' '));
-    bool ok = type == QLatin1String("string");
-    if (type == QLatin1String("bool"))
-        ok = value == QLatin1String("true") || value == QLatin1String("false");
-    else if (type == QLatin1String("int"))
-        value.toInt(&ok);
-    else if (type == QLatin1String("double")) {
-        double v = 0.0;
-        ok = toNumber(value, v);
+    QString const digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 8)
+        return false;
+    // toUInt can also take a sign or a "0x" prefix, so every character is checked first.
+    QString const hexadecimal = QStringLiteral("0123456789abcdefABCDEF");
+    for (QChar const c : digits) {
+        if (!hexadecimal.contains(c))
+            return false;
     }
-    // `why` is set on every call, but it is only read when the check fails.
-    why = QStringLiteral("a type among bool, int, double and string and a value of that type");
+    bool ok = false;
+    colour = digits.toUInt(&ok, 16);
     return ok;
 }
 
-// This runs only on lines the check accepted. So the type is one of the four, and a bool value is
-// "true" or "false".
+// One type that a "pref" line may name. `accepts` is asked before the script runs and `store` when
+// the line runs, so both must read a value in the same way.
+struct PreferenceType {
+    char const *name;
+    bool (*accepts)(QString const &value);
+    bool (*store)(QString const &key, QString const &value);  // false: the store refused
+};
+
+// The type of that name, or null when there is none.
+PreferenceType const *preferenceType(QString const &name)
+{
+    static PreferenceType const types[] = {
+        {"bool",
+         [](QString const &value) { return value == QLatin1String("true") || value == QLatin1String("false"); },
+         [](QString const &key, QString const &value) {
+             return tuPref->setBoolValue(key, value == QLatin1String("true"));
+         }},
+        {"int",
+         [](QString const &value) {
+             bool ok = false;
+             value.toInt(&ok);
+             return ok;
+         },
+         [](QString const &key, QString const &value) { return tuPref->setIntValue(key, value.toInt()); }},
+        {"double",
+         [](QString const &value) {
+             double number = 0.0;
+             return toNumber(value, number);
+         },
+         [](QString const &key, QString const &value) {
+             double number = 0.0;
+             return toNumber(value, number) && tuPref->setDoubleValue(key, number);
+         }},
+        {"rgba",
+         [](QString const &value) {
+             unsigned int colour = 0;
+             return toColour(value, colour);
+         },
+         [](QString const &key, QString const &value) {
+             unsigned int colour = 0;
+             return toColour(value, colour) && tuPref->setRgbaValue(key, colour);
+         }},
+        // A string may have any value.
+        {"string",
+         [](QString const &) { return true; },
+         [](QString const &key, QString const &value) { return tuPref->setStringValue(key, value); }},
+    };
+    for (PreferenceType const &type : types) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// An unknown type is never accepted, because preferenceType() gives null for it.
+bool checkPreference(QStringList const &a, QString &why)
+{
+    PreferenceType const *const type = preferenceType(a[1]);
+    bool const ok = type && type->accepts(a.mid(2).join(QLatin1Char(' ')));
+    // `why` is set on every call, but it is only read when the check fails.
+    why = QStringLiteral("a type among bool, int, double, rgba (#AARRGGBB) and string and a value of that type");
+    return ok;
+}
+
+// This runs only on lines the check accepted. So the type is a known one and the value reads as
+// that type, but the store may still refuse the key or the value.
 bool setPreference(AH_BatchContext &, QStringList const &a, QString &why)
 {
     QString const value = a.mid(2).join(QLatin1Char(' '));
-    QString const &type = a[1];
-    bool ok = false;
-    if (type == QLatin1String("bool"))
-        ok = tuPref->setBoolValue(a[0], value == QLatin1String("true"));
-    else if (type == QLatin1String("int"))
-        ok = tuPref->setIntValue(a[0], value.toInt());
-    else if (type == QLatin1String("double"))
-        ok = tuPref->setDoubleValue(a[0], value.toDouble());
-    else
-        ok = tuPref->setStringValue(a[0], value);
+    PreferenceType const *const type = preferenceType(a[1]);
+    bool const ok = type && type->store(a[0], value);
     if (!ok)
         why = QStringLiteral("expected a preference key and value the store accepts");
     return ok;
@@ -114,6 +168,6 @@
                      }});
     // The row takes at least three words. Every word after the type is joined into one value, so a
     // string may contain spaces.
-    table.push_back({QStringLiteral("pref"), 3, -1, QStringLiteral("KEY bool|int|double|string VALUE"), checkPreference,
-                     setPreference});
+    table.push_back({QStringLiteral("pref"), 3, -1, QStringLiteral("KEY bool|int|double|rgba|string VALUE"),
+                     checkPreference, setPreference});
 }
